The engine benchmark measures GTRANS only as one matrix shared by the whole team. Under migration with small matrices, the likelihood engine instead lets each thread build a matrix of its own, and no benchmark shows how fast that runs or how it scales. Please measure it too: one build per thread, side by side, at 2N = 200, 600 and 2,000 on 1, 2, 4 and all threads, reported as entries per second and thread like the existing GTRANS figures. The current benchmarks must keep their figures, including peak memory, and a failed memory request should show as an error.

The GTRANS benchmark times a single matrix per iteration. It multiplies the iterations by matrix.TransUsed, divides by in.NumThread and publishes the result as the rate entries_per_core. That describes a team sharing one build. The engine also works another way: under migration with small matrices and enough classes, it runs whole classes side by side, and each thread builds its class's matrix into one of its own. Nothing here times the builds of that mode in isolation, so a slowdown in it could only be guessed at from whole FUNC evaluations, where the forward pass is mixed in.

The gap is widest at 2N = 200. GTRANS opens a parallel region only from kThreadedTwoN = 300 on, so at 200 one thread does all the work while the counter still divides by the requested thread count. Take, purely for illustration, a build of 40,000 entries that lasts 0.1 ms. With 4 threads requested, the present benchmark gives 40,000 / 4 / 0.0001 s, which is 100 million entries per second and thread, and three threads have contributed nothing. That figure is correct for a shared build, but it says nothing about side-by-side throughput.

With one build per thread, the same example handles 4 × 40,000 = 160,000 entries per iteration. If the four builds do not slow each other down, the iteration still lasts 0.1 ms and the rate is 400 million per second and thread. If they compete for memory bandwidth and the iteration lasts 0.2 ms, the rate falls to 200 million. A flat rate across thread counts therefore means good scaling, and a falling one shows contention. On one thread, both benchmarks count exactly one build per iteration.

GtransAlone is the right entry point. It is declared for use inside a parallel region, does no worksharing and gives the matrix GTRANS gives. Calling GTRANS from several threads is ruled out, because its contract requires a call from outside any parallel region. GtransInRegion would be wrong as well, since it shares one build among the team. Timing FUNC in its side-by-side mode would use the real engine path, but it would again mix in the forward pass, and the engine would choose the mode itself.

Each thread needs its own TransitionMatrix and its own GtransState, because GtransAlone uses work-row slot 0 of the state and no other thread may touch that slot meanwhile. I keep the two together in a small local struct, one per thread, in a vector constructed at its final size. GtransState holds atomics and so cannot be moved, which rules out growing the vector. An OpenMP loop with a static schedule of chunk 1 gives each slot to one thread, and still builds every slot if the runtime grants fewer threads than requested.

As in the shared benchmark, TransCap starts at 1 and one untimed round of builds sizes the storage, so the timed loop measures computation and not growth. That first round runs in the same parallel loop, so the threads that later use the pages are probably the ones that first touch them. Reserve and GtransAlone both report failure by returning false. I check both before timing starts and call SkipWithError, so a lack of memory appears as a benchmark error rather than as a meaningless rate. The timed builds repeat the same arguments in storage that already fits them.

Peak memory needs care, because ru_maxrss is the maximum over the whole process so far. One matrix per thread on a machine with many cores could raise it for every benchmark that runs afterwards. I therefore register the new benchmark last, after the migration run at 2N = 20,000, which leaves the existing peak_MB values alone. The new benchmark's own peak would mostly reflect earlier runs, so I leave that counter out. I also stop at 2N = 2,000, because side-by-side running is meant for small matrices.

Both benchmarks should compute the rate with the same formula, so I move it into one helper that takes the entries per iteration and the thread count. For the shared build the arithmetic stays the same: iterations times TransUsed, divided by the threads, as a rate. UseRealTime is needed on the new benchmark so that the rate rests on wall time. The useful check is a comparison at one thread, where the two entries_per_core figures should lie close together at each common 2N. The opening comment also has to mention the new figures.

@@ -2,6 +2,8 @@
 // loci of 5 alleles, focal samples of 100 individuals at generations 0 and
 // 10 (and a source sample of 100 under migration). Reports GTRANS entries
 // per second and thread at 2N = 200 to 20,000 on 1, 2, 4 and all threads,
+// the same for one matrix per thread, built side by side, at 2N = 200 to
+// 2,000,
 // seconds per FUNC evaluation on 1, 2 and all threads under both models, and
 // the peak resident memory.
 #include <benchmark/benchmark.h>
@@ -106,6 +108,15 @@
 
 int32_t Threads(int64_t arg) { return arg > 0 ? static_cast<int32_t>(arg) : omp_get_max_threads(); }
 
+// The counters of the matrix builds, from the entries that one iteration
+// computes on all its threads together.
+void ReportEntries(benchmark::State& state, double per_iteration, int32_t threads) {
+  const double entries = static_cast<double>(state.iterations()) * per_iteration;
+  state.counters["entries_per_core"] =
+      benchmark::Counter(entries / threads, benchmark::Counter::kIsRate);
+  state.counters["threads"] = threads;
+}
+
 // One matrix build for the middle class at m = 0.05; args: 2N, threads
 // (0 for all). entries_per_core: matrix entries per second of wall time and
 // thread.
@@ -123,11 +134,45 @@
     GTRANS(two_n, 1.0 / two_n, 0.05, 50, matrix, gstate, in, quiet);
     benchmark::DoNotOptimize(matrix.TileVal.data());
   }
-  const double entries = static_cast<double>(state.iterations()) * matrix.TransUsed;
-  state.counters["entries_per_core"] =
-      benchmark::Counter(entries / in.NumThread, benchmark::Counter::kIsRate);
-  state.counters["threads"] = in.NumThread;
+  ReportEntries(state, matrix.TransUsed, in.NumThread);
   ReportPeakMemory(state);
+}
+
+// Whole builds side by side, as the engine runs classes with small matrices:
+// each thread builds the matrix of BM_Gtrans alone, into storage of its own;
+// args: 2N, threads (0 for all). One iteration is one build per thread.
+void BM_GtransSideBySide(benchmark::State& state) {
+  struct Slot {
+    TransitionMatrix matrix;
+    GtransState gstate;
+  };
+  const Data& d = SharedData(1);
+  const int32_t two_n = static_cast<int32_t>(state.range(0));
+  const int32_t threads = Threads(state.range(1));
+  const GtransInputs in{d.lg, 100, 1};
+  std::vector<Slot> slots(threads);
+  const auto build_all = [&] {
+    int32_t failed = 0;
+#pragma omp parallel for num_threads(threads) schedule(static, 1) reduction(+ : failed)
+    for (int32_t t = 0; t < threads; ++t) {
+      Slot& s = slots[t];
+      if (!GtransAlone(two_n, 1.0 / two_n, 0.05, 50, s.matrix, s.gstate, in)) ++failed;
+    }
+    return failed == 0;
+  };
+  bool ok = true;
+  for (Slot& s : slots) {
+    s.matrix.TransCap = 1;
+    ok = s.matrix.Reserve(two_n) && ok;
+  }
+  if (!ok || !build_all()) {  // the first builds size the storage
+    state.SkipWithError("no memory for the matrices");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(build_all());
+  double entries = 0.0;
+  for (const Slot& s : slots) entries += s.matrix.TransUsed;
+  ReportEntries(state, entries, threads);
 }
 
 // One computed FUNC evaluation; args: model, 2N, threads (0 for all).
@@ -171,4 +216,9 @@
     ->UseRealTime();
 // Migration at 2N = 20,000 takes minutes on one thread: all threads only.
 BENCHMARK(BM_Func)->Args({1, 20000, 0})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// Last, so that one matrix per thread does not raise the peak_MB of the others.
+BENCHMARK(BM_GtransSideBySide)
+    ->ArgsProduct({{200, 600, 2000}, {1, 2, 4, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
